The code that prints the format for Kaitai Struct and for ImHex has no single rule for ending a line. Some helpers return text with the newline already in it, some append one themselves, and the file headings are long literals full of `\n`. The blank line before each ImHex struct even gets in through the indent argument. Reading or changing one line of output therefore means checking who ends it. We want line endings and indentation handled the same way throughout both printers, with the generated text staying identical byte for byte.

Both printers in this file produce text that is made of lines, but the code has no common notion of a line. On the Kaitai side, `attributes` has a local `add` that puts `indent` in front and expects the caller to supply the newline. On the ImHex side, `Imhex::add` takes an indent and a line and supplies the newline itself. Two functions with the same name and nearly the same job therefore have opposite contracts.

The Kaitai contract leaks into its helpers. `quoted` is meant to put an expression in single quotes, yet it also appends a newline, because its result always happens to be the last thing on a line. A call such as `add("if: " + quoted(field.condition))` looks as if it forgot the line ending, while the neighbouring `add("type:\n")` spells it out. A reader has to know the body of `quoted` to see that both are right.

The worst spot is in `imhexText`, which calls `imhex.add("\nstruct ", ...)`. The first parameter is named `indent`, but here it carries a newline and a keyword. It works only because `add` concatenates blindly. The headings have a related problem: each is one literal with embedded `\n` sequences, and the ImHex one runs well past the width that the rest of the code keeps to.

The cause is that each function builds its own `std::string` and decides for itself where lines end. The remedy I choose is a small struct, `Lines`, that owns the growing text and has one operation: `add(indent, line)` appends the indent, the line and a newline. That is the existing contract of `Imhex::add`, which is the better of the two, so I move it to a place where both printers can use it.

With that in place, the Kaitai helpers no longer need to return strings that are glued together afterwards. `attributes` becomes `addAttributes` and `sequence` becomes `addSequence`, and both take the `Lines` to write into. The names change because the functions now append rather than return, and a verb says so. Both are in the unnamed namespace, so no other source file can depend on the old names.

I keep the short `add` lambda inside `addAttributes`. Every attribute of a field has the same indent, and repeating it in each call would bury the text that matters. The lambda now only forwards to `lines.add(indent, line)`, so it fixes the indent and makes no decision about line endings. `quoted` returns just the quoted expression.

`Imhex` exchanges its own `text` and `add` for a reference to the shared `Lines`. Its fields then land directly behind the struct heading that `imhexText` has just written, and there is no per-record string to append later. The comment above the struct has to follow, because the struct now adds the fields of a record to `lines` instead of collecting text of its own.

The obvious alternative is a smaller repair: take the newline out of `quoted`, let the Kaitai lambda append it, and leave the rest. That would settle the attributes but keep two separate line writers, the newline in the indent argument and the long headings. Raw string literals would make the headings readable, but they would leave the two contracts for the other lines as they are. A `std::ostringstream` would only replace `+` with `<<` and would still leave every newline to the caller.

I also considered `std::format`. The headers demand C++20, but a compiler can accept that language mode while its standard library still lacks `<format>`. Formatting is not the problem here anyway; the missing rule about who ends a line is. Plain concatenation within a line remains readable once the newlines are gone from it.

For a concrete case, take a word field named `faces` with count `n` in the top-level sequence. Under the present code, `quoted("n")` gives `'n'` plus a newline, and the attribute lines are `type: u4`, `repeat: expr` and `repeat-expr: 'n'`, each four spaces in. Under the new code `quoted("n")` gives `'n'` alone, and `Lines::add` ends the line. The same three lines come out with the same indentation, behind the same `  - id: faces`.

On the ImHex side, take a record named `point` that is not the file and does not fill its bytes. Today the call passes `"\nstruct "` and `"point {"`, which yields a blank line and then `struct point {`. In the new code `lines.add("", "")` yields the blank line and `lines.add("", "struct " + ...)` yields the heading. An empty indent with an empty line adds exactly one newline character, which is also what separates the pragmas from `file_version` and the last struct from `kova file @ 0;`.

In `addOne`, the call to `add` already has to be broken over two lines to keep the declaration within the line width. I therefore give the bracketed count a name of its own before the call. It is still empty when `field.count` is empty, and `countOf` is still called only when there is a count, so `faces` with count `n` remains `u32 faces[n];`. The conditions around fields, the `_end` variables and the `else if` chain for cases keep their order and text.

The public signatures of `kaitaiText` and `imhexText` do not change. The program that writes `kova.ksy` and `kova.hexpat` takes the two returned strings, so it gets what it gets today. Both functions return `lines.text`, which copies the finished string once because it is a member. For a description of this kind that is negligible, and a `std::move` would be noise.

The property to pin down is that the output is identical byte for byte. The strongest check compares both results for the full description with text generated before the change. A smaller hand-made record list should include a field with cases, one with a condition, one with stated bytes, byte and word fields that run to the end, and a counted word field. It should also look at the first and last characters of each result, because a doubled or missing newline is the one mistake that this kind of rewrite invites.

@@ -9,6 +9,14 @@
 
 // Heading line of both outputs: `kaitaiText` writes it behind "# " and `imhexText` behind "// ".
 constexpr const char *MADE = "Made from the description of the format that the programs for KOVA scenes are made of.";
+
+/// Text that grows by whole lines; nothing else here writes a line end.
+struct Lines {
+  std::string text = {};
+
+  /// Adds `line` behind `indent` and ends it. Where both are empty, that is a blank line.
+  void add(const std::string &indent, const std::string &line) { text += indent + line + '\n'; }
+};
 
 /// Simple types: here, in Kaitai Struct, in ImHex.
 constexpr std::array<std::array<const char *, 3>, 4> TYPES = {
@@ -25,25 +33,24 @@
 
 // --- Kaitai Struct --------------------------------------------------------------------------------------------------
 
-std::string quoted(const std::string &expression) { return '\'' + expression + "'\n"; }
-
-/// @return the attributes of a field, each on a line that begins with `indent`.
-std::string attributes(const Field &field, const std::string &indent) {
+std::string quoted(const std::string &expression) { return '\'' + expression + '\''; }
+
+/// Adds the attributes of a field, each on a line that begins with `indent`.
+void addAttributes(Lines &lines, const Field &field, const std::string &indent) {
   // With a count of `TO_THE_END`, byte fields become `size-eos` and other fields `repeat: eos`.
   const bool to_the_end = field.count == TO_THE_END;
-  std::string text;
-  const auto add = [&](const std::string &line) { text += indent + line; };
+  const auto add = [&](const std::string &line) { lines.add(indent, line); };
   // A field with cases becomes a Kaitai switch on `chosen_by`: one line per case value, and `_`
   // for values without a case.
   if (!field.cases.empty()) {
-    add("type:\n");
-    add("  switch-on: " + field.chosen_by + "\n");
-    add("  cases:\n");
+    add("type:");
+    add("  switch-on: " + field.chosen_by);
+    add("  cases:");
     for (const auto &[value, type] : field.cases)
-      add("    " + std::to_string(value) + ": " + type + '\n');
-    add("    _: " + field.type + '\n');
+      add("    " + std::to_string(value) + ": " + type);
+    add("    _: " + field.type);
   } else if (field.type != "byte") {
-    add("type: " + typeName(field.type, 1) + '\n');
+    add("type: " + typeName(field.type, 1));
   }
   if (!field.condition.empty())
     add("if: " + quoted(field.condition));
@@ -52,19 +59,20 @@
   // For bytes the count is a size; for other types it becomes a repeat. A word field with count
   // "n" gives "repeat: expr" and then "repeat-expr: 'n'".
   if (field.type == "byte")
-    add(to_the_end ? "size-eos: true\n" : "size: " + quoted(field.count));
+    add(to_the_end ? "size-eos: true" : "size: " + quoted(field.count));
   else if (!field.count.empty())
-    add(to_the_end ? "repeat: eos\n" : "repeat: expr\n");
+    add(to_the_end ? "repeat: eos" : "repeat: expr");
   if (field.type != "byte" && !field.count.empty() && !to_the_end)
     add("repeat-expr: " + quoted(field.count));
-  return text;
-}
-
-std::string sequence(const Record &record, const std::string &indent) {
-  std::string text = indent + "seq:\n";
-  for (const Field &field : record.fields)
-    text += indent + "  - id: " + field.name + '\n' + attributes(field, indent + "    ");
-  return text;
+}
+
+/// Adds the `seq` of a record with all its fields.
+void addSequence(Lines &lines, const Record &record, const std::string &indent) {
+  lines.add(indent, "seq:");
+  for (const Field &field : record.fields) {
+    lines.add(indent, "  - id: " + field.name);
+    addAttributes(lines, field, indent + "    ");
+  }
 }
 
 // --- ImHex ----------------------------------------------------------------------------------------------------------
@@ -81,14 +89,12 @@
   return expression;
 }
 
-// Builds the ImHex struct of one record. `records` is needed to look up nested record types and to
-// tell whether this record is the last one, the file.
+// Adds the fields of one record to `lines`. `records` is needed to look up nested record types and
+// to tell whether this record is the last one, the file.
 struct Imhex {
   const std::vector<Record> &records;
   const Record &record;
-  std::string text = {};
-
-  void add(const std::string &indent, const std::string &line) { text += indent + line + '\n'; }
+  Lines &lines;
 
   // True only when `type` names a record that ends where its bytes end; such types get a `<bytes>`
   // argument in `addOne`.
@@ -110,21 +116,21 @@
   // Writes one declaration: a word field "faces" with count "n" gives "u32 faces[n];".
   void addOne(const Field &field, const std::string &type, const std::string &indent) {
     const std::string bytes = fills(type) ? '<' + translated(field.bytes) + '>' : "";
-    add(indent,
-        typeName(type, 2) + bytes + ' ' + field.name + (field.count.empty() ? "" : '[' + countOf(field) + ']') + ';');
+    const std::string count = field.count.empty() ? "" : '[' + countOf(field) + ']';
+    lines.add(indent, typeName(type, 2) + bytes + ' ' + field.name + count + ';');
   }
   // Cases 1 and 2 on "k" give "if (k == 1) {", "} else if (k == 2) {", then "} else {" with
   // `field.type`.
   void addChosen(const Field &field, const std::string &indent) {
     const char *begin = "if (";
     for (const auto &[value, type] : field.cases) {
-      add(indent, begin + field.chosen_by + " == " + std::to_string(value) + ") {");
+      lines.add(indent, begin + field.chosen_by + " == " + std::to_string(value) + ") {");
       addOne(field, type, indent + "  ");
       begin = "} else if (";
     }
-    add(indent, "} else {");
+    lines.add(indent, "} else {");
     addOne(field, field.type, indent + "  ");
-    add(indent, "}");
+    lines.add(indent, "}");
   }
   // When the field states its bytes, the end is noted before it is read and `$` is moved there
   // afterwards, so the field takes exactly those bytes even if its type reads fewer.
@@ -132,17 +138,17 @@
     const std::string indent = field.condition.empty() ? "  " : "    ";
     const std::string end = field.name + "_end";
     if (!field.condition.empty())
-      add("  ", "if (" + translated(field.condition) + ") {");
+      lines.add("  ", "if (" + translated(field.condition) + ") {");
     if (!field.bytes.empty())
-      add(indent, "u64 " + end + " = $ + " + translated(field.bytes) + ';');
+      lines.add(indent, "u64 " + end + " = $ + " + translated(field.bytes) + ';');
     if (field.cases.empty())
       addOne(field, field.type, indent);
     else
       addChosen(field, indent);
     if (!field.bytes.empty())
-      add(indent, "$ = " + end + ';');
+      lines.add(indent, "$ = " + end + ';');
     if (!field.condition.empty())
-      add("  ", "}");
+      lines.add("  ", "}");
   }
 };
 
@@ -150,32 +156,48 @@
 
 // The last record, the file, is the top-level `seq`; every other record goes under `types`.
 std::string kaitaiText(const std::vector<Record> &records) {
-  std::string text =
-      std::string("# ") + MADE + "\nmeta:\n  id: kova\n  title: KOVA 3D scene\n  file-extension: kb\n  endian: be\n";
-  text += sequence(records.back(), "") + "types:\n";
+  Lines lines;
+  lines.add("# ", MADE);
+  lines.add("", "meta:");
+  lines.add("  ", "id: kova");
+  lines.add("  ", "title: KOVA 3D scene");
+  lines.add("  ", "file-extension: kb");
+  lines.add("  ", "endian: be");
+  addSequence(lines, records.back(), "");
+  lines.add("", "types:");
   for (const Record &record : records)
-    if (&record != &records.back())
-      text += "  " + record.name + ":\n" + sequence(record, "    ");
-  return text;
+    if (&record != &records.back()) {
+      lines.add("  ", record.name + ':');
+      addSequence(lines, record, "    ");
+    }
+  return lines.text;
 }
 
 // `file_version` is placed at 0 on its own. Structs are written in record order, so each nested
 // one is declared before it is used, and the file struct is placed at 0 at the end.
 std::string imhexText(const std::vector<Record> &records) {
-  std::string text =
-      std::string("// ") + MADE +
-      "\n#pragma endian big\n#pragma MIME model/x-kova\n#pragma array_limit 0x7fffffff\n#pragma pattern_limit 0x7fffffff\n\nu32 file_version @ 0;\n";
+  Lines lines;
+  lines.add("// ", MADE);
+  lines.add("", "#pragma endian big");
+  lines.add("", "#pragma MIME model/x-kova");
+  lines.add("", "#pragma array_limit 0x7fffffff");
+  lines.add("", "#pragma pattern_limit 0x7fffffff");
+  lines.add("", "");
+  lines.add("", "u32 file_version @ 0;");
   for (const Record &record : records) {
-    Imhex imhex{records, record};
+    Imhex imhex{records, record, lines};
     // The file record takes no `bytes` argument, since its counts to the end use the size of the
     // data.
     const bool fills = fillsItsBytes(record) && &record != &records.back();
-    imhex.add("\nstruct ", record.name + (fills ? "<auto bytes> {" : " {"));
+    lines.add("", "");
+    lines.add("", "struct " + record.name + (fills ? "<auto bytes> {" : " {"));
     for (const Field &field : record.fields)
       imhex.addField(field);
-    text += imhex.text + "};\n";
-  }
-  return text + "\nkova file @ 0;\n";
+    lines.add("", "};");
+  }
+  lines.add("", "");
+  lines.add("", "kova file @ 0;");
+  return lines.text;
 }
 
 } // namespace kova::describe
